The drop table test for the Web Link Manager's tree runs its drops in order on one shared tree. When one drop misbehaves, the later rows fail as well, and the last rows can only be read by replaying the earlier ones. Each row of the table should start from the fixture's own tree and be reported as a test of its own, named after its case. Keep a check that drops made one after another build on each other. The expand timer and autoscroll tests should also release the left button they pressed, so that no held button reaches a later test.

The present `DropTableThroughTheMouse` holds a local `Case` struct, an array of rows and a loop. The comment above it says the cases share one tree and run in order: five forbidden drops that leave the tree unchanged, then L1 into C, C with L1 to the top level, and A to empty space. The `items` and `nodes` strings of the last rows therefore describe the tree after all the earlier drops.

That makes failures hard to read. Suppose the drop of L1 onto C stops working and the tree stays as it was. The next row drags C to the top item and expects "Web Links{A{L2} B C{L1}}", but the tree holds "Web Links{A{L1 L2} B C}", so this row fails although its own move is correct. The last row fails for the same reason, and one fault is reported as three.

The rows also cannot be run alone. The whole table is one test, so a gtest filter selects all of the rows or none. Someone working on the drop on empty space has to sit through every earlier drag, each of which waits out the guard time, before reaching the row of interest.

The fixture already offers what is needed to fix this. `DragTest` builds A with L1 and L2, and B with the empty group C, for every test it serves. If each row becomes a test, gtest constructs a new fixture, and so a new dialog and tree, for each one. A value-parameterised test does exactly that, and it keeps the table as a table, which I prefer to eight hand-written test bodies.

Rebuilding the dialog inside the loop would also isolate the rows, but all of them would still be reported under one test name, and the loop would have to repeat the work of `SetUp`. Parameterising leaves construction to the fixture and gives each row a name that can be filtered. The `name` field already describes the row, so I derive the test name from it and replace blanks with underscores, because gtest accepts only letters, digits and underscores there.

`Case` has to move to namespace scope so that the parameter type and the fixture can both use it. I call it `DropCase` and keep its fields and their order. I also give it a `PrintTo` overload. Without one, gtest prints a struct it does not know as raw bytes, which here are mostly pointer values that can differ from run to run. With it, the parameter is shown as, for example, "link onto a link".

The loop body becomes a member function of the fixture, `DropAndCheck`. Its checks stay as they are: the drag is running, the cursor has the expected shape, the highlight is absent or on the target, and after the release the items, nodes and modified flag match the row. The reset of `m_modified` moves with them, because the function may run several times on one dialog, and the flag must then describe the latest drop only.

The rows for the forbidden drops and for L1 onto C keep their expected texts, since they already describe a change made directly to the fixture's tree. The last two rows need new ones. C onto the top item, from a fresh tree, gives "Web Links{A{L1 L2} B C}" in the widget and "A{L1(http://one) L2(http://two)} B{} C{}" in the nodes. C is empty there because L1 has not moved.

A onto empty space, from a fresh tree, gives "Web Links{B{C}} A{L1 L2}" and "B{C{}} A{L1(http://one) L2(http://two)}". Under the present lines the same row expects "Web Links{B C{L1}} A{L2}", which can only be understood by replaying two earlier moves. The fresh form also has A carry both of its links, in order, where the present row moves it with L2 alone. The new strings follow from the behaviour the present rows already state: a moved group keeps its children and goes to the end.

Isolation alone would lose something. The ordered run also shows that C takes along a link dropped into it a moment earlier, and that a later drag works on items that earlier drops have moved. I therefore keep a short sequence as a separate test, with the three allowed drops and their present expected texts unchanged. If L1 onto C breaks, this sequence still fails in several places, but the separate rows show which single drop is at fault.

The sequence starts with one forbidden drop, L1 onto L2. It shows that a refused drop leaves nothing behind that disturbs the next drag, since the row after it drags the same link again and expects it to arrive in C. One refusal is enough for that, because the other forbidden targets have tests of their own.

Splitting the table makes it more important that tests hand nothing to one another. The dialog belongs to the fixture, but the pressed mouse button does not: the fixture's `SendMouse` relies on the test library, which keeps the pressed buttons between calls. The expand timer test and the autoscroll test both end with Esc, which ends the drag in the tree but does not release the button. Whatever runs next then starts with the left button still down.

Both of these tests therefore release the button after Esc. The order matters: Esc comes first, so the release finds no drag running and cannot drop anything. That a release after Esc moves nothing is probably already pinned by the test dedicated to Esc, so I add no assertion for it here. In the autoscroll test the release goes to `start`, the point where the button went down, which is a safer place than the last position of the mouse above the top edge.

The new code needs `<algorithm>` for `std::replace` and `<ostream>` for the stream in `PrintTo`, so I include both. `INSTANTIATE_TEST_SUITE_P` is the current gtest spelling, and the library version in use has to be recent enough to know it. The suite takes a little longer overall, because each row now builds its own dialog and four drops run a second time in the sequence. I accept that for failures that point at a single drop.

@@ -10,7 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
+
+// One drop through the mouse: what is dragged onto what, the cursor over the target, and the
+// widget's items and the dialog's nodes after the release.
+struct DropCase {
+    const char* name;
+    const char* dragged;
+    const char* onto; // item name, or null for empty space
+    Qt::CursorShape cursor;
+    const char* items;
+    const char* nodes;
+    bool modified;
+};
+
+// Lets the test library show a case by its name instead of its bytes.
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as part of a test name, where blanks are not allowed.
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase>& row) {
+    std::string name = row.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Builds group A with links L1 and L2 and group B holding the empty group C, then initialises and
 // shows the dialog so item rectangles have real geometry before any mouse event.
@@ -60,43 +87,8 @@
     void Release(QPoint to) {
         SendMouse(viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
-    // A null start renders the whole widget, including the "Web Links" top item, as
-    // name{children}.
-    QString Items() { return ItemsText(nullptr, tree()); }
-    CDlgWebLinkMgr dialog;
-};
-
-// The cases share one tree and run in order. The five forbidden drops leave it unchanged; then L1
-// goes into C, C (with L1) to the top level after B, and A to empty space. After that last drop, A
-// sits beside the Web Links item in the widget but is the root's last child in the nodes.
-TEST_F(DragTest, DropTableThroughTheMouse) {
-    struct Case {
-        const char* name;
-        const char* dragged;
-        const char* onto; // item name, or null for empty space
-        Qt::CursorShape cursor;
-        const char* items;
-        const char* nodes;
-        bool modified;
-    } cases[] = {
-        {"link onto a link", "L1", "L2", Qt::ForbiddenCursor, "Web Links{A{L1 L2} B{C}}",
-         "A{L1(http://one) L2(http://two)} B{C{}}", false},
-        {"group onto its own child", "B", "C", Qt::ForbiddenCursor, "Web Links{A{L1 L2} B{C}}",
-         "A{L1(http://one) L2(http://two)} B{C{}}", false},
-        {"group onto itself", "A", "A", Qt::ForbiddenCursor, "Web Links{A{L1 L2} B{C}}",
-         "A{L1(http://one) L2(http://two)} B{C{}}", false},
-        {"link onto the top item", "L1", "Web Links", Qt::ForbiddenCursor, "Web Links{A{L1 L2} B{C}}",
-         "A{L1(http://one) L2(http://two)} B{C{}}", false},
-        {"link onto empty space", "L2", nullptr, Qt::ForbiddenCursor, "Web Links{A{L1 L2} B{C}}",
-         "A{L1(http://one) L2(http://two)} B{C{}}", false},
-        {"link onto a group", "L1", "C", Qt::ArrowCursor, "Web Links{A{L2} B{C{L1}}}",
-         "A{L2(http://two)} B{C{L1(http://one)}}", true},
-        {"group onto the top item", "C", "Web Links", Qt::ArrowCursor, "Web Links{A{L2} B C{L1}}",
-         "A{L2(http://two)} B{} C{L1(http://one)}", true},
-        {"group onto empty space", "A", nullptr, Qt::ArrowCursor, "Web Links{B C{L1}} A{L2}",
-         "B{} C{L1(http://one)} A{L2(http://two)}", true},
-    };
-    for (const Case& c : cases) {
+    // Makes one drop and checks the drag over the target and the tree after the release.
+    void DropAndCheck(const DropCase& c) {
         // Reset on each case so m_modified reflects only this drop.
         dialog.m_modified = FALSE;
         QPoint to = c.onto ? at(c.onto) : emptySpace();
@@ -117,6 +109,59 @@
         EXPECT_EQ(NodesText(dialog.m_workRoot), c.nodes) << c.name;
         EXPECT_EQ(dialog.m_modified != FALSE, c.modified) << c.name;
     }
+    // A null start renders the whole widget, including the "Web Links" top item, as
+    // name{children}.
+    QString Items() { return ItemsText(nullptr, tree()); }
+    CDlgWebLinkMgr dialog;
+};
+
+// Every case starts from the fixture's tree. The five forbidden drops leave it unchanged. After the
+// drop on empty space, A sits beside the Web Links item in the widget but is the root's last child
+// in the nodes.
+std::vector<DropCase> DropsOnAFreshTree() {
+    return {
+        {"link onto a link", "L1", "L2", Qt::ForbiddenCursor, "Web Links{A{L1 L2} B{C}}",
+         "A{L1(http://one) L2(http://two)} B{C{}}", false},
+        {"group onto its own child", "B", "C", Qt::ForbiddenCursor, "Web Links{A{L1 L2} B{C}}",
+         "A{L1(http://one) L2(http://two)} B{C{}}", false},
+        {"group onto itself", "A", "A", Qt::ForbiddenCursor, "Web Links{A{L1 L2} B{C}}",
+         "A{L1(http://one) L2(http://two)} B{C{}}", false},
+        {"link onto the top item", "L1", "Web Links", Qt::ForbiddenCursor, "Web Links{A{L1 L2} B{C}}",
+         "A{L1(http://one) L2(http://two)} B{C{}}", false},
+        {"link onto empty space", "L2", nullptr, Qt::ForbiddenCursor, "Web Links{A{L1 L2} B{C}}",
+         "A{L1(http://one) L2(http://two)} B{C{}}", false},
+        {"link onto a group", "L1", "C", Qt::ArrowCursor, "Web Links{A{L2} B{C{L1}}}",
+         "A{L2(http://two)} B{C{L1(http://one)}}", true},
+        {"group onto the top item", "C", "Web Links", Qt::ArrowCursor, "Web Links{A{L1 L2} B C}",
+         "A{L1(http://one) L2(http://two)} B{} C{}", true},
+        {"group onto empty space", "A", nullptr, Qt::ArrowCursor, "Web Links{B{C}} A{L1 L2}",
+         "B{C{}} A{L1(http://one) L2(http://two)}", true},
+    };
+}
+
+struct DropTest : DragTest, ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropTest, ThroughTheMouse) {
+    DropAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DropTable, DropTest, ::testing::ValuesIn(DropsOnAFreshTree()), DropCaseName);
+
+// These drops share one tree and run in order: a refused one first, then L1 goes into C, C (with L1)
+// to the top level after B, and A to empty space.
+TEST_F(DragTest, DropsInARowBuildOnEachOther) {
+    const DropCase drops[] = {
+        {"refused link", "L1", "L2", Qt::ForbiddenCursor, "Web Links{A{L1 L2} B{C}}",
+         "A{L1(http://one) L2(http://two)} B{C{}}", false},
+        {"the same link into C", "L1", "C", Qt::ArrowCursor, "Web Links{A{L2} B{C{L1}}}",
+         "A{L2(http://two)} B{C{L1(http://one)}}", true},
+        {"C with its new link", "C", "Web Links", Qt::ArrowCursor, "Web Links{A{L2} B C{L1}}",
+         "A{L2(http://two)} B{} C{L1(http://one)}", true},
+        {"A with its remaining link", "A", nullptr, Qt::ArrowCursor, "Web Links{B C{L1}} A{L2}",
+         "B{} C{L1(http://one)} A{L2(http://two)}", true},
+    };
+    for (const DropCase& c : drops)
+        DropAndCheck(c);
 }
 
 TEST_F(DragTest, EscEndsTheDragAndMovesNothing) {
@@ -179,8 +224,10 @@
     SendMouse(viewport(), QEvent::MouseMove, at("A"), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(tree()->m_dropTarget, item("A"));
     EXPECT_TRUE(tree()->IsTimerRunning(IDT_TREE_EXPAND));
-    // Esc ends the drag before the fixture is destroyed.
+    // Esc ends the drag before the fixture is destroyed; the release leaves no button held for the
+    // next test.
     QTest::keyClick(tree(), Qt::Key_Escape);
+    Release(at("A"));
 }
 
 TEST(Autoscroll, NearTheBottomTheTreeScrollsOneLineEverySixTicks) {
@@ -234,6 +281,8 @@
     tree->OnTimer(tree->m_scrollTimer);
     EXPECT_EQ(bar->value(), before - 2 * step);
     QTest::keyClick(tree, Qt::Key_Escape);
+    // Leaves no button held for the next test.
+    SendMouse(viewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
